The tests of the data routes' write lock promise that a writer that fails leaves the lock free, but the failure is only tried with an import that runs alone. An attach that fails is not covered, and neither is a writer that fails while others are waiting for the lock. A lock kept after such a failure would block later imports and attaches, so these cases matter. Please cover a failing attach followed by a good one, and failing imports and attaches sent beside good ones while another writer is running. The existing checks must stay as strict as they are.

The comment at the top of the tests says that a writer that fails leaves the lock free. The one test behind that statement, AWriterThatFailsReleasesTheLock, sends an import whose value_col is "missing", expects a 400, takes write_lock with try_lock, gives it back, and then sends a good import. That is a sound check, but it covers one route, and the failing request has no competition. The statement is about writers in general, and attaches are writers too: the attach test expects two of them to wait while the lock is held.

The attach route probably has its own handler, with its own path from taking the lock to throwing an error. A correct import therefore says little about a failing attach. If the attach kept the lock after an error, the present tests would still pass, because each attach they send names rain.csv, which the test has stored beforehand. The damage would only appear on the next write, which would wait without end.

The second gap is contention. When a failing writer runs alone, the test only shows that the lock is free afterwards. It doesn't show that good writers already waiting get their turn when failing requests are mixed in with them. I want one test that holds the lock, starts a failing import, a failing attach, a good import and a good attach, releases the lock, and requires all four to finish with the right outcome.

To make an attach fail, I need a body that names a source file that isn't there. The attach test builds its JSON inside a lambda with rain.csv fixed in the text, so only the target can vary. I move that text into a small function, attach_body, which takes the target and an optional source with rain.csv as its default. For the target "first" the body is {"source_file":"rain.csv","target_name":"first"} both today and afterwards, so the existing attach test sends the same bytes. For the target "lost" with the source "absent.csv" the body becomes {"source_file":"absent.csv","target_name":"lost"}, which the lambda cannot produce.

The alternative is to write the second JSON text out by hand in each new test. The failing body is needed twice and the good one twice more, and the raw string pieces around the target are easy to get wrong, so a shared function is the better choice. The same reasoning applies to the refused import form: it moves into failing_import_form, so that the old test and the new one send the same bad.csv with the same missing column.

The probe of the lock is also needed three times. At present it is a try_lock followed by an explicit unlock on the next line. I put it into lock_is_free, which uses a std::unique_lock with std::try_to_lock and returns owns_lock(). The lock is given back when the function returns, so no caller can forget it. The old test keeps its ASSERT_TRUE on the result, so the check is as strict as before: with a free lock it passes, and with a lock still held the test stops there.

I have to be careful about what I expect from the failing attach. The import's 400 is already established by the present test, so I can require it again. The status for a missing source file is probably 404, but that still has to be checked, and the lock test isn't the place to fix it. I therefore require at least 400. This also rejects a response whose status stayed at its default of 0, because HttpResponse starts with that value. In addition, lost.rvt must not exist in the model folder, so a half-done attach doesn't pass as a clean refusal.

In the contention test I cannot say whether the two failing requests wait for the lock. The import may well be refused before it needs the lock. I therefore assert still_waiting only for the good import and the good attach, and check that neither good.csv nor good.rvt exists while the lock is held. After writer.unlock() each of the four futures must be ready within 20 seconds, the limit that the present failure test already uses. The order in which the four run isn't defined, and the test doesn't depend on it.

One trap is an early return while the test itself holds the lock. The futures come from std::async, so their destructors wait for the requests, and they are destroyed before writer because they are declared after it. A failed ASSERT before the unlock would then hang instead of reporting. For that reason only EXPECT checks appear while the lock is held, and the ASSERT checks come after it is released.

Together the new tests pin down that a failing attach leaves the lock free, that a following attach succeeds and writes next.rvt, and that good writers finish with 200 and leave their files although failing ones were sent beside them. The comment at the top should state this wider promise. The program itself needs no change, since all of this is what the lock is already meant to guarantee.

@@ -1,5 +1,5 @@
 // The write lock of the data routes: writers wait for a running writer, readers and
-// previews never do, and a writer that fails leaves the lock free.
+// previews never do, and a writer that fails, alone or beside others, leaves the lock free.
 #include "support/data_routes.hpp"
 
 #include <chrono>
@@ -18,7 +18,23 @@
           text_part("skiprows", skiprows)};
 }
 
+// An import that is refused: its value column is not in the file.
+std::vector<FormPart> failing_import_form() {
+  return {file_part("bad.csv", daily_flow_csv(3)), text_part("value_col", "missing")};
+}
+
+// The body of an attach; one whose source is not in the data folder fails.
+std::string attach_body(const std::string& target, const std::string& source = "rain.csv") {
+  return R"({"source_file":")" + source + R"(","target_name":")" + target + R"("})";
+}
+
 bool still_waiting(std::future<HttpResponse>& f) { return f.wait_for(400ms) == std::future_status::timeout; }
+
+// Whether the write lock can be taken now; it is given back at once.
+bool lock_is_free(const AppState& state) {
+  std::unique_lock probe(*state.write_lock, std::try_to_lock);
+  return probe.owns_lock();
+}
 
 TEST_F(DataConcurrency, WritersWaitForARunningWriterWhileReadersAnswerAtOnce) {
   store_data_file("stored.csv", daily_flow_csv(10));
@@ -60,7 +76,7 @@
 
   auto attach = [&](const std::string& target) {
     return std::async(std::launch::async, [this, target] {
-      return post("/attach-to-model", R"({"source_file":"rain.csv","target_name":")" + target + R"("})");
+      return post("/attach-to-model", attach_body(target));
     });
   };
   auto first = attach("first");
@@ -80,14 +96,54 @@
 }
 
 TEST_F(DataConcurrency, AWriterThatFailsReleasesTheLock) {
-  auto failed = upload("/import", {file_part("bad.csv", daily_flow_csv(3)), text_part("value_col", "missing")});
+  auto failed = upload("/import", failing_import_form());
   EXPECT_EQ(failed.status, 400) << failed.body;
-  ASSERT_TRUE(server_.state().write_lock->try_lock());
-  server_.state().write_lock->unlock();
+  ASSERT_TRUE(lock_is_free(server_.state()));
   auto next = std::async(std::launch::async, [&] { return upload("/import", import_form("next.csv")); });
   ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(next.get().status, 200);
 }
 
+TEST_F(DataConcurrency, AnAttachThatFailsReleasesTheLock) {
+  store_data_file("rain.csv", daily_flow_csv(10));
+  auto failed = post("/attach-to-model", attach_body("lost", "absent.csv"));
+  EXPECT_GE(failed.status, 400) << failed.body;
+  EXPECT_FALSE(fs::exists(model_dir() / "lost.rvt"));
+  ASSERT_TRUE(lock_is_free(server_.state()));
+  auto next = std::async(std::launch::async, [&] { return post("/attach-to-model", attach_body("next")); });
+  ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(next.get().status, 200);
+  EXPECT_TRUE(fs::exists(model_dir() / "next.rvt"));
+}
+
+TEST_F(DataConcurrency, FailingWritersDoNotHoldUpTheOthers) {
+  store_data_file("rain.csv", daily_flow_csv(10));
+  std::unique_lock writer(*server_.state().write_lock);  // stands for a running writer
+
+  auto bad_import = std::async(std::launch::async, [&] { return upload("/import", failing_import_form()); });
+  auto bad_attach =
+      std::async(std::launch::async, [&] { return post("/attach-to-model", attach_body("lost", "absent.csv")); });
+  auto good_import = std::async(std::launch::async, [&] { return upload("/import", import_form("good.csv")); });
+  auto good_attach = std::async(std::launch::async, [&] { return post("/attach-to-model", attach_body("good")); });
+  // The failing two may be refused before they need the lock; the good ones must wait for it.
+  EXPECT_TRUE(still_waiting(good_import));
+  EXPECT_TRUE(still_waiting(good_attach));
+  EXPECT_FALSE(fs::exists(data_dir() / "good.csv"));
+  EXPECT_FALSE(fs::exists(model_dir() / "good.rvt"));
+
+  writer.unlock();
+  for (auto* f : {&bad_import, &bad_attach, &good_import, &good_attach}) {
+    ASSERT_EQ(f->wait_for(20s), std::future_status::ready);
+  }
+  EXPECT_EQ(bad_import.get().status, 400);
+  EXPECT_GE(bad_attach.get().status, 400);
+  EXPECT_EQ(good_import.get().status, 200);
+  EXPECT_EQ(good_attach.get().status, 200);
+  EXPECT_TRUE(fs::exists(data_dir() / "good.csv"));
+  EXPECT_TRUE(fs::exists(model_dir() / "good.rvt"));
+  EXPECT_FALSE(fs::exists(model_dir() / "lost.rvt"));
+  EXPECT_TRUE(lock_is_free(server_.state()));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
